The test that kills an index rebuild at each of its writes only rebuilds a file to the key length it already has, 16 bytes. A changed sort key usually changes that length, and then the old and new trees use different page layouts. It also stops once the surviving file has been checked, so nothing shows that such a file can still be repaired. Please cover killed rebuilds to a longer and to a shorter key, and check that after every kill a further rebuild succeeds and leaves exactly the new entries, key and coverage stamp.

RebuildKilledAtAnyWriteLeavesTheOldOrTheNewTree builds its file with MakeUsedFile(16, 15000) and has three cases, which differ in Before and new_count. The new entries come from RandomEntries(16, 33, c.new_count), and the child calls Rebuild with 16 as well. The number of entries therefore varies, but the key length does not: each killed rebuild goes from 16-byte keys to 16-byte keys.

That leaves out an important part of an in-place rebuild. The item size on a page follows from the key length: a leaf item is the key plus 4 bytes, and an inner item is the key plus 12. With kPageItemSpace at 4084 bytes, a leaf holds 204 items for a 16-byte key, 92 for a 40-byte key and 340 for an 8-byte key. If a kill left a header naming one key length over pages written for another, the present cases could not reveal it, because both layouts are the same there.

The second gap is what happens after the kill. In the SIGKILL branch, the test calls ExpectOldOrNew and moves on to the next k. A table whose rebuild was interrupted will normally be rebuilt again, and that second run starts from an unusual file: there may be pages past the page count, a current header that points to the copy written behind the old tree, or a half-written copy from page 1 on. IndexFile documents Rebuild as working in place on the existing file, so the second run has to cope with each of these states, and this test should show that it does.

For the key length, I add a new_key_length field to Case and use it both for the generated entries and for the child's Rebuild call. The three existing cases keep 16, so they test what they test today. Two new cases start from a valid file and rebuild it with 10000 entries, one to 40 bytes and one to 8. A separate test would have to repeat the fork, the kill and the waitpid handling only to change one argument, so extending the table is the smaller and clearer choice.

For the second run, I add a helper, ExpectRebuildCompletes, which opens the file with OpenForRebuild and rebuilds it in the parent process. OpenForRebuild is the right call rather than Open, because in the unusable case a kill before the first valid header leaves a file that Open refuses. The kill counter is set after the fork, in the child only, so the parent's rebuild is not affected by it. The child has already been reaped by waitpid at that point, so it holds no lock on the file.

The second run records the stamp {4, 5, 6}, while the killed child uses {1, 2, 3}. This difference matters for late kills. If the child dies after its last header is written, the file may already hold the new key and entries, and a second run that silently did nothing would pass with an equal stamp. With a different stamp, covered() shows that the second run really committed a header. The helper then reads through a fresh read-only handle, so the checks rest on the file and not on what the writer has in memory.

As an example, take the longer key with k equal to 1. The child dies before its first write, so the file still holds the old tree with 16-byte keys, and ExpectOldOrNew accepts it. At present no case reaches a 40-byte key here, and the test would go straight on to k equal to 2. With the helper, the same file must afterwards report key_length() 40, key_text() "upper(NEW)" and the stamp {4, 5, 6}, pass Verify(), and match the new model entry by entry.

With 8-byte keys, some generated names are probably cut short, so a few entries may coincide. That is harmless, because fresh is a set and Rebuild drops duplicates itself. I do not check the file's length after the second run, since the documentation does not say plainly whether a header-only rebuild also removes leftover pages. The cost is one more complete rebuild per kill, which seems acceptable at these sizes, though the test's running time still has to be checked.

@@ -174,17 +174,42 @@
   EXPECT_TRUE(errors.empty()) << label;
 }
 
+// Rebuilds the file a killed rebuild left behind, with a stamp of its own, and checks through
+// another handle that it holds the new tree, key and stamp.
+void ExpectRebuildCompletes(const std::string& path, int key_length,
+                            std::vector<IndexEntry> entries, const Model& new_entries,
+                            const std::string& label) {
+  const TableStamp stamp{4, 5, 6};
+  {
+    IndexFile writer;
+    ASSERT_TRUE(writer.OpenForRebuild(path)) << label;
+    ASSERT_TRUE(writer.Rebuild(key_length, "upper(NEW)", KeyType::kText, std::move(entries),
+                               stamp))
+        << label;
+  }
+  IndexFile index;
+  ASSERT_TRUE(index.Open(path, IndexOpenMode::kReadOnly)) << label;
+  EXPECT_EQ(index.key_length(), key_length) << label;
+  EXPECT_EQ(index.key_text(), "upper(NEW)") << label;
+  EXPECT_EQ(index.covered(), stamp) << label;
+  EXPECT_TRUE(index.Verify()) << label;
+  ExpectSameEntries(&index, new_entries, label);
+}
+
 // The rebuild runs in a child that is killed just before its k-th write, for every k until it
-// completes.
+// completes. After each kill the rebuild is run again on what is left, and must complete.
 TEST_F(IndexRebuildTest, RebuildKilledAtAnyWriteLeavesTheOldOrTheNewTree) {
   struct Case {
     const char* name;
     Before before;
+    int new_key_length;  // the file before has 16
     int new_count;
   } cases[] = {
-      {"valid file, larger tree", Before::kValid, 40000},
-      {"valid file, smaller tree", Before::kValid, 2000},
-      {"unusable file", Before::kUnusable, 20000},
+      {"valid file, larger tree", Before::kValid, 16, 40000},
+      {"valid file, smaller tree", Before::kValid, 16, 2000},
+      {"valid file, longer key", Before::kValid, 40, 10000},
+      {"valid file, shorter key", Before::kValid, 8, 10000},
+      {"unusable file", Before::kUnusable, 16, 20000},
   };
   for (const Case& c : cases) {
     MakeUsedFile(16, 15000);
@@ -194,7 +219,7 @@
       std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     }
     const std::string original = Contents(path_);
-    std::vector<IndexEntry> entries = RandomEntries(16, 33, c.new_count);
+    std::vector<IndexEntry> entries = RandomEntries(c.new_key_length, 33, c.new_count);
     const Model fresh(entries.begin(), entries.end());
     bool completed = false;
     int k = 1;
@@ -207,7 +232,8 @@
         bool ok = index.OpenForRebuild(path_);
         std::vector<IndexEntry> copy = entries;
         SetIndexKillAtWriteForTesting(k);
-        ok = ok && index.Rebuild(16, "upper(NEW)", KeyType::kText, std::move(copy), {1, 2, 3});
+        ok = ok && index.Rebuild(c.new_key_length, "upper(NEW)", KeyType::kText, std::move(copy),
+                                 {1, 2, 3});
         ::_exit(ok ? 0 : 1);
       }
       int status = 0;
@@ -220,6 +246,7 @@
       } else {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
         ExpectOldOrNew(path_, c.before, old_, fresh, label);
+        ExpectRebuildCompletes(path_, c.new_key_length, entries, fresh, label + ", rebuilt again");
       }
     }
     EXPECT_TRUE(completed) << c.name;
